Pressing the check button in the sets exercise does avoidable work before the verdict. It takes its own copy of the stored answer list just to read it, and tries a type cast on every child of the page, element or not. Make the check cheaper and keep each verdict the same.

The handler calls `config_.GetList(key)`, and the registry's getters hand out the caller's own copy. For a key with three alternatives, that means a vector allocation plus three `shared_ptr` count increments, undone when the handler returns. The check only reads the list, and `AnswerMatches` takes it by const reference, so the copy buys nothing. In the loop, each child of the page first goes through `dynamic_cast<ZbioryElem*>`, and `HasName("ZbioryElem")` is tested only if that cast succeeds. A failed downcast probably has to search the class hierarchy, so a page pays most for the children that do not matter.

I look the node up with `config_.Find` and bind `answer` to the `Elements()` of the stored `RegistryList`. Keeping the list in a member of the checker would avoid the lookup too, but the key depends on which page is in front, and a kept list could go stale. A reference into the store is safe only while the store stays unchanged. The grouping reads mask colours and element numbers and should not write to the configuration, so the reference only has to last until the verdict. I state that condition in a comment. In the loop, the name test moves ahead of the cast. The cast stays, because a name alone does not prove the type.

A missing key or a value of another kind gives an empty list today, since `GetList` falls back to its empty default. The new code binds `answer` to an empty local list in both cases, so the comparison receives the same input. A child still counts only when it has the name, is a `ZbioryElem` and has a mask. All three conditions must hold, so testing them in a different order selects the same elements.

Take a page with ten children, six of them elements. The present loop does ten casts and six name comparisons, while the new one does ten name comparisons and six casts. The gain is small and comes once per press, not per frame. Tests should pin down a right and a wrong arrangement, a missing key, a key holding a text instead of a list, and a page that mixes elements with other sprites.

@@ -62,13 +62,22 @@
     // The page's name doubles as its registry path: the key is that name followed by "\Zbiory".
     String key(page->GetName());
     key.Append("\\Zbiory");
-    const RegistryValueList answer = config_.GetList(key);
+    // The stored list is read in place, without a copy: nothing may change the store before the
+    // verdict. A missing key or a value of another kind counts as an empty list.
+    const RegistryValueList noAnswer{};
+    const RegistryValue* stored = config_.Find(key);
+    const RegistryValueList& answer =
+        stored && stored->Type() == RegistryValue::kList
+            ? static_cast<const RegistryList*>(stored)->Elements()
+            : noAnswer;
 
     std::vector<ZbioryGroup> groups;
     if (auto* holder = dynamic_cast<Screen*>(page.get())) {
         for (const RefPtr<Sprite>& child : holder->Children()) {
+            // The name rules out the page's other children before the costlier cast.
+            if (!child->HasName("ZbioryElem")) continue;
             auto* element = dynamic_cast<ZbioryElem*>(child.get());
-            if (!element || !element->HasName("ZbioryElem") || !element->Mask()) continue;
+            if (!element || !element->Mask()) continue;
             const COLORREF area = element->Mask()->AreaAt(ElementCentre(*element));
             // Colour 0 counts as outside the areas, so such an element joins no group.
             if (area != 0) AddToGroups(groups, area, element->Number());
